The Qt clipboard transport keeps two facts about its last hand-over: the published object and the token stamped into its MIME data. They only mean something as a pair, yet every method that touches them sets, resets or compares the two fields by hand. The check that the clipboard still carries our token is also written out twice, in opposite forms. Please give this bookkeeping a single home, so that a later change cannot update one half and miss the other. Results, the order of steps and what callers observe must all stay exactly as they are.

The transport has to answer one question in several places: is the thing on the clipboard still the hand-over I made last? It answers from two members, lastObject_ and lastToken_. The object is held weakly, and the token is the number stamped into the TWQHMimeData of that hand-over. Neither is enough alone, because the same object can be published twice, and a token says nothing about which object the caller is asking about.

The trouble is that the pair exists only by convention. SetClipboard assigns both members before it calls setMimeData. The reset of both is written three times: when a null object empties the clipboard, in the catch block after a throwing change slot, and at the end of FlushClipboard. Anyone who adds a third fact to the record, or a fourth place that drops it, has to remember every one of these spots.

The comparison with the clipboard is duplicated as well. Holds casts cb->mimeData() to TWQHMimeData and compares the token for equality. FlushClipboard does the same cast and then tests the negated condition, because it needs the pointer for rendering and Holds only returns a bool. The two agree today, but nothing forces them to keep agreeing.

I want a small class, TLastHandOver, in the same anonymous namespace, that owns both fields privately. It has Remember and Forget for writing, and HasToken, IsOf and FindOn for asking. The transport then has one member, last_, and no method of the transport can reach half of the pair. That privacy is the main gain. A plain struct with two public fields would group them, but would still allow a lone assignment.

The smaller alternative is a private Forget method on TQtClipboardTransport next to Holds, with the two members left where they are. That removes the repeated resets, but the fields stay open to every method of the class, and the duplicate cast in FlushClipboard remains. Since the questions about the record belong with the record, I prefer to move them together.

FindOn replaces Holds and returns the TWQHMimeData pointer, or nullptr when the clipboard has foreign data or a different hand-over of ours. A pointer serves both kinds of caller. IsCurrentClipboard and the catch block only test it, while FlushClipboard goes on to read formats from it. It also takes no token argument, because the only token that ever matters is the remembered one.

The catch block looks like an exception to that, since it passes its local token to Holds. However, the call is reached only when lastToken_ == token already holds, so the remembered token and the local one are the same number there. I keep that first test as HasToken(token). It matters when a change slot copies again and then something throws: the record by then belongs to the newer hand-over, and the outer call must not wipe it.

A concrete case helps. Suppose object a goes out with token 7, and during setMimeData a slot publishes b with token 8 and then throws. In the outer catch block the present code compares 8 with 7, finds them different, leaves the record alone and rethrows. With the new code HasToken(7) is false for a record holding 8, so Forget is not called and the exception continues in the same way. If instead no second copy happened and the clipboard does carry token 7, FindOn returns a pointer and the record also stays.

IsCurrentClipboard currently refuses on four conditions: no clipboard, a null argument, a token of 0, or a remembered object that differs from the argument. Only then does it look at the clipboard. IsOf collects the last three, and the method keeps the clipboard test in front and FindOn at the end. The null test inside IsOf is essential. An expired weak pointer locks to null, and without that test a null argument would compare equal to a record whose object has died.

Taking values again: a is published with token 7, then published once more with token 8. Asking about a gives S_OK before and after the change, because the object matches and the clipboard's token 8 equals the remembered 8. If another program then takes the clipboard, the cast to TWQHMimeData gives null and the answer is S_FALSE in both versions. Asking about some other object b stops at the object comparison, again with S_FALSE.

In FlushClipboard the early return covers the same cases as before: no MIME data of ours, or ours with a different token. I leave the rendering loop alone, and Forget comes after setMimeData(plain), exactly where the two resets stand now. Moving it earlier would be visible after a slot that runs inside setMimeData and copies again, since the newer record would then be kept, so this is not the moment to reorder it. The same goes for cb->clear() on the null path, which keeps its place ahead of Forget.

The token value 0 means that nothing is remembered. WQHNewMimeToken promises never to return 0, so a real hand-over cannot be mistaken for an empty record. IsOf checks for 0 explicitly, as the present condition does. FindOn just compares, as both existing comparisons do, so an empty record finds no hand-over that was stamped with a fresh token. I note the meaning of 0 beside the field, since that is where a reader will look for it.

Ownership does not change either. The record keeps a std::weak_ptr, so it does not extend the life of a published object, and the comment that explains this moves with the field. FindOn takes the clipboard by const reference, which suits a function that only reads mimeData() and makes it plain that the caller has already dealt with a missing clipboard. Every call to it sits behind a check of cb or in a branch where cb has been used.

Callers go through OleSetClipboard, OleIsCurrentClipboard and OleFlushClipboard, and the transport interface is untouched, so the control needs no change. A test should pin down the behaviour at that level: S_OK for a fresh hand-over, S_OK for the same object published twice, S_FALSE after another object, after a null object and after a flush. A throwing change slot deserves its own case, with IsCurrentClipboard checked once the exception is caught. All of these should hold equally for the present code, which is the point of a refactoring.

@@ -39,9 +39,46 @@
 
 namespace {
 
-// Remembers the last object it published, held weakly, plus a token stamped into that hand-over's
-// TWQHMimeData. Together they let later calls tell whether the clipboard still holds that very
-// hand-over, even after the same object was published again.
+// The last object published, plus the token stamped into that hand-over's TWQHMimeData. Together
+// they tell whether the clipboard still holds that very hand-over, even after the same object was
+// published again. The two are set and dropped as one.
+class TLastHandOver {
+public:
+    void Remember(const IDataObjectPtr& dataObject, std::uint64_t token)
+    {
+        object_ = dataObject;
+        token_ = token;
+    }
+    void Forget()
+    {
+        object_.reset();
+        token_ = 0;
+    }
+    // Whether the record is that of the hand-over stamped with this token.
+    bool HasToken(std::uint64_t token) const { return token_ == token; }
+    // Whether the record is of this object. A null object never matches, not even a record whose
+    // own object is gone.
+    bool IsOf(const IDataObjectPtr& dataObject) const
+    {
+        return dataObject && token_ != 0 && object_.lock() == dataObject;
+    }
+    // The clipboard's MIME data while it carries the remembered token; nullptr for foreign data
+    // and for any other hand-over of ours.
+    const TWQHMimeData* FindOn(const QClipboard& cb) const
+    {
+        auto* ours = qobject_cast<const TWQHMimeData*>(cb.mimeData());
+        return ours && ours->Token() == token_ ? ours : nullptr;
+    }
+
+private:
+    // Held weakly, so the record alone does not keep a published object alive.
+    std::weak_ptr<IDataObject> object_;
+    // 0 while nothing is remembered; WQHNewMimeToken never gives 0.
+    std::uint64_t token_ = 0;
+};
+
+// Publishes data objects on Qt's clipboard and keeps the record of its last hand-over, from which
+// later calls tell whether the clipboard is still ours.
 class TQtClipboardTransport : public TWQHClipboardTransport {
 public:
     HRESULT SetClipboard(const IDataObjectPtr& dataObject) override
@@ -55,8 +92,7 @@
         // IsCurrentClipboard then answers S_FALSE.
         if (!dataObject) {
             cb->clear();
-            lastObject_.reset();
-            lastToken_ = 0;
+            last_.Forget();
             return S_OK;
         }
         // A fresh token for each hand-over tells the second publication of one object apart from
@@ -65,17 +101,14 @@
         auto* md = new TWQHMimeData(dataObject, token);
         // Qt tells of the change inside the hand-over: by then the object must
         // count as ours, also for a slot that copies again.
-        lastObject_ = dataObject;
-        lastToken_ = token;
+        last_.Remember(dataObject, token);
         try {
             cb->setMimeData(md);
         } catch (...) {
             // A change slot threw: the hand-over may have happened all the
             // same, and then the copy is still ours to answer for and release.
-            if (lastToken_ == token && !Holds(cb, token)) {
-                lastObject_.reset();
-                lastToken_ = 0;
-            }
+            if (last_.HasToken(token) && !last_.FindOn(*cb))
+                last_.Forget();
             throw;
         }
         return S_OK;
@@ -96,11 +129,9 @@
     HRESULT IsCurrentClipboard(const IDataObjectPtr& dataObject) override
     {
         QClipboard* cb = clipboard();
-        // S_OK needs a live remembered object equal to the argument, and the clipboard must still
-        // hold the remembered token.
-        if (!cb || !dataObject || lastToken_ == 0 || lastObject_.lock() != dataObject)
-            return S_FALSE;
-        return Holds(cb, lastToken_) ? S_OK : S_FALSE;
+        // S_OK needs a record of this very object, and the clipboard must still hold that
+        // hand-over.
+        return cb && last_.IsOf(dataObject) && last_.FindOn(*cb) ? S_OK : S_FALSE;
     }
     HRESULT FlushClipboard() override
     {
@@ -109,8 +140,8 @@
             return CLIPBRD_E_CANT_OPEN;
         // The clipboard can hold foreign data or an older hand-over of ours, and either way there
         // is nothing to flush.
-        auto* ours = qobject_cast<const TWQHMimeData*>(cb->mimeData());
-        if (!ours || ours->Token() != lastToken_)
+        const TWQHMimeData* ours = last_.FindOn(*cb);
+        if (!ours)
             return S_OK;  // someone else's data by now
         // Each data() call renders a format through the data object now, so the copy no longer
         // depends on it.
@@ -119,22 +150,14 @@
             plain->setData(mime, ours->data(mime));
         cb->setMimeData(plain);
         // After a flush the data is no longer ours, and IsCurrentClipboard answers S_FALSE.
-        lastObject_.reset();
-        lastToken_ = 0;
+        last_.Forget();
         return S_OK;
     }
 
 private:
-    static bool Holds(QClipboard* cb, std::uint64_t token)
-    {
-        auto* ours = qobject_cast<const TWQHMimeData*>(cb->mimeData());
-        return ours && ours->Token() == token;
-    }
     static QClipboard* clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
-    // Held weakly, so the transport alone does not keep a published object alive.
-    std::weak_ptr<IDataObject> lastObject_;
-    std::uint64_t lastToken_ = 0;
+    TLastHandOver last_;
 };
 
 // Not owned, and null selects the Qt transport; the caller keeps a replacement alive until it sets
